The pixel tally for CopyEx ignores the angle: it applies the clip to the rectangle as it lies before turning. A long picture turned on its side near the clip's edge can thus count as out of view while much of it is drawn, or the reverse, which skews the overdraw figure. The tally should follow where the turned picture lies, to a fair approximation. Counts for unturned, merely flipped copies should stay the same.

CopyEx passes the angle to SDL_RenderCopyExF with a null centre, so SDL turns the picture about the middle of `rect`. The tally afterwards calls Clipped on `rect` itself, and the comment there admits that the clip is taken on the unturned picture. The area is right, because turning does not change it, but the position is wrong as soon as the clip or the edge of the output cuts through. The result goes into pixelsWritten, which is meant to hold the destination area inside the clip, and the world drawing does call CopyEx with a real angle.

Take a 100x20 picture at (0, 40) turned by 90 degrees, on a 200x200 output with a clip of {0, 0, 200, 40}. The unturned rectangle covers rows 40 to 60, wholly below the clip, so the present code counts 0. The turned picture really covers 20x100 at (40, 0), and its upper 40 rows are drawn. With the new code the box has an area of 2000, of which 800 is in view. The share is therefore 0.4, and the picture's own area of 2000 counts as 800.

I work out the upright box around the turned picture and scale the picture's own area by the share of that box in view. Cutting the turned quad against the clip edge by edge would be exact, but it takes a polygon clipper for what is only a statistic. The box share is exact for quarter turns. For slanted angles it is an estimate: if only an empty corner of the box is in view, a few pixels count although none are written. Counting the box's own area would be worse, since a 10x10 picture at 45 degrees has a box of about 200 pixels but writes about 100.

Copies with no turn or a half turn still land on `rect`, so they keep the direct call to Clipped and give the same number as now; this covers plain flips. For other angles, the box's full area should be measured in the same float steps that Clipped probably uses, adding the width to the left edge and then subtracting the left edge again. A box wholly in view should then give a share of 1 and the picture's own area, without a stray rounding difference. A rectangle with one negative side would give a negative area, so a non-positive area counts as zero. A box that collapses to nothing is also kept away from the division.

The drawing itself and the single Count per call do not change, so drawCalls and textureBinds stay as they are. A test should pin down the 800 above, a flipped copy at angle 0 cut by the clip, and a 45 degree copy wholly in view that counts its own area. The first needs a small tolerance at most. The only new dependency is `<numbers>` for pi, which should be fine because the headers already use defaulted comparison from C++20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -213,11 +214,36 @@
     return true;
 }
 
+namespace {
+// Gives the upright box around `rect` turned by `angle` degrees about its middle. 100x20 at (0, 40)
+// turned by 90 takes up 20x100 at (40, 0).
+SDL_FRect TurnedBox(const SDL_FRect& rect, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const double w = rect.w * c + rect.h * s, h = rect.w * s + rect.h * c;
+    const double middleX = rect.x + rect.w / 2.0, middleY = rect.y + rect.h / 2.0;
+    return {static_cast<float>(middleX - w / 2.0), static_cast<float>(middleY - h / 2.0), static_cast<float>(w),
+            static_cast<float>(h)};
+}
+}  // namespace
+
 void DrawCalls::CopyEx(SDL_Texture* texture, const SDL_FRect& rect, double angle, SDL_RendererFlip flip) {
     // The null centre makes SDL turn the picture about the middle of `rect`.
     SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, angle, nullptr, flip);
-    // A turned copy writes about its picture's own area; the clip is taken on the unturned one.
-    Count(texture, Clipped(rect.x, rect.y, rect.w, rect.h));
+    // No turn or a half turn leaves the picture on its own rectangle.
+    if (std::remainder(angle, 180.0) == 0.0) {
+        Count(texture, Clipped(rect.x, rect.y, rect.w, rect.h));
+        return;
+    }
+    // Any other turn writes about the picture's own area, scaled here by the share in view of the
+    // box around the turned picture: exact for quarter turns, near enough for the rest.
+    const SDL_FRect box = TurnedBox(rect, angle);
+    // Measured in the same float steps as in Clipped, so that a box wholly in view has a share of 1.
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    const double whole = static_cast<double>(right - box.x) * static_cast<double>(bottom - box.y);
+    const double share = whole > 0 ? Clipped(box.x, box.y, box.w, box.h) / whole : 0.0;
+    const double area = static_cast<double>(rect.w) * rect.h;
+    Count(texture, area > 0 ? area * share : 0.0);
 }
 
 void DrawCalls::Geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
